When a modal designer is minimised, the program's other open windows are minimised with it. When the designer is restored, they stay down and the user has to bring each one back by hand. Restoring the designer should bring back the windows that went down with it, maximised ones still maximised, and leave the designer in front. Windows the user had already minimised should stay minimised.

In changeEvent, a modal designer stands for the whole application: when it becomes minimised, the loop calls showMinimized on each other top-level window that is visible and not yet minimised. The opposite direction is missing. The first condition returns as soon as isMinimized() is false, so a restore does nothing for the other windows. Nothing records which windows the loop minimised either, so a restore could not tell them from windows the user had minimised earlier.

The record therefore has to be made while minimising. A member list in the form would need a declaration elsewhere and would have to cope with windows destroyed in the meantime. A dynamic property on each window avoids both problems, because it disappears with its window. I set it just before showMinimized, only on windows that pass the existing test. On restore I clear it from every other marked window and lift the minimised state from those that are still minimised.

Not every state change to a non-minimised state is a restore, since maximising a normal designer sends the same event type. I therefore check oldState() of the QWindowStateChangeEvent and act only if it contains Qt::WindowMinimized. For the other windows I remove just the Qt::WindowMinimized flag instead of calling showNormal, which would lose a maximised state. Restoring a window may activate it on some platforms, so the designer raises and activates itself afterwards, but only if at least one window actually came back.

Take a maximised main window and a second window that the user has already minimised. Minimising the designer today leaves the main window with both the maximised and the minimised flag, and restoring the designer leaves it that way. With the new behaviour the main window is marked on the way down and returns with only the minimised flag removed, so it is maximised again. The second window fails the !isMinimized() test, is never marked and stays minimised. If the designer goes from normal to maximised, oldState() lacks the minimised flag and the function returns before it consults the report.

The modal and csDesigning conditions apply to both directions. If one modal designer lies above another, the lower one is restored as a marked window and its own changeEvent brings back what is still marked; the upper one then raises itself last. A marked window that is no longer minimised only loses its mark. If the designer is closed while minimised, the other windows stay down as they do today, and their marks remain until a later designer is restored from minimised. A test should pin down the maximised window, the window that was minimised beforehand, a non-modal designer that leaves the others alone, and a second round of minimising and restoring.

@@ -1,6 +1,7 @@
 // The window's keys, its start-up request and its minimising.
 #include <QApplication>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <memory>
 
@@ -26,6 +27,31 @@
   return type;
 }
 
+// The property that marks a window minimised along with a modal designer.
+constexpr char kboMinimizedWithDesigner[] = "kboMinimizedWithDesigner";
+
+void MinimizeOthers(const QWidget* designer) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window != designer && window->isVisible() && !window->isMinimized()) {
+      window->setProperty(kboMinimizedWithDesigner, true);
+      window->showMinimized();
+    }
+}
+
+// Brings the marked windows back, a maximised one maximised; answers whether
+// there was one to bring back.
+bool RestoreOthers(const QWidget* designer) {
+  bool restored = false;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == designer || !window->property(kboMinimizedWithDesigner).toBool()) continue;
+    window->setProperty(kboMinimizedWithDesigner, QVariant());
+    if (!window->isMinimized()) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restored = true;
+  }
+  return restored;
+}
+
 }  // namespace
 
 bool TkboDesignerForm::event(QEvent* event) {
@@ -47,13 +73,21 @@
   kboGuarded([this] { FormShow(); });
 }
 
-// A modal designer stands for the application: minimising it minimises all.
+// A modal designer stands for the application: minimising it minimises all,
+// and restoring it brings back the windows that went down with it.
 void TkboDesignerForm::changeEvent(QEvent* event) {
   TkboCustomDesigner::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || !isMinimized() || !isModal()) return;
+  if (event->type() != QEvent::WindowStateChange || !isModal()) return;
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  if (!isMinimized() && !change->oldState().testFlag(Qt::WindowMinimized)) return;
   if (Report()->ComponentState().Contains(csDesigning)) return;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isVisible() && !window->isMinimized()) window->showMinimized();
+  if (isMinimized()) {
+    MinimizeOthers(this);
+  } else if (RestoreOthers(this)) {
+    // A restored window may have come to the front.
+    raise();
+    activateWindow();
+  }
 }
 
 bool TkboDesignerForm::EditorFocused() const {
